In the F-key setup dialog, a layer's colour can be changed only by choosing one in the colour dialog, and that stores a fixed colour. A button that used to follow the desktop theme's button face therefore cannot be returned to it there, not even by picking the same shade, because a fixed shade no longer follows the theme. Let the user put a layer's colour back to the theme's button face from within the dialog, separately for each layer, and make it apparent when a layer already has that colour. OK and Cancel should treat the restored colour like any other.

Each layer's colour starts as `b.color` in `colorValues_`, and `TMacroButton` gives that field the default `tvcolor::clBtnFace`. This is a theme colour: its value is 0xFF00000F, where the high byte FF marks an index into the desktop theme. `ShowColor` resolves it through the application palette, so a layer with this value is painted in whatever button colour the current theme uses.

The panel's click handler assigns `FromQColor(c)` to the layer, where `c` is the colour chosen by the user. A `QColor` coming out of a colour dialog carries plain components and no theme index, so the result is most probably always a value with a zero high byte. Once the user has chosen any colour, the link to the theme is gone and the dialog offers no control that restores it. Cancelling the whole form helps only before the first OK, and it also discards the caption and macro texts typed in the meantime.

Take a layer that holds 0xFF00000F. The user picks pure red and the layer becomes 0x000000FF, which is `clRed`. If the user then regrets it and picks a grey of 240, 240, 240 because it looks like the button face, the layer should become 0x00F0F0F0. That looks right today, but it stays the same grey when the theme turns dark. With a reset control, one click assigns 0xFF00000F again, and `ShowColor` paints the panel from the palette as it did at the start. A layer that arrives with `clNavy`, 0x00800000, can likewise be switched to the theme colour without passing through the colour dialog.

One alternative is to recognise the theme's shade inside the click handler and turn a matching choice back into `clBtnFace`. I reject that because it guesses at intent: somebody may want exactly that grey as a fixed colour, and the rule would be invisible to everyone else. A context menu on the panel would work but is hard to discover. A small push button labelled "Default" next to the panel says what it does, and a tooltip can explain that the colour is the desktop theme's button colour.

The button should be usable only while it has something to do. `ShowColor` is the right place for that, since it runs when the form is built and after a colour is picked, and the reset handler will call it as well. It can enable the button exactly when the layer's value differs from the default. This also gives the user a cue that the panel alone does not give: a panel in the theme's button face and one in an equal fixed grey look the same, but "Default" is greyed out only for the first. A layer holding `clNone`, 0x1FFFFFFF, differs from the default too, so it can be reset.

`ShowColor` receives only a layer number, so it needs a way to reach the button. A fifth member array would be the obvious match for `colors_`, but it would mean changing the class declaration for a widget that no other code needs to address. The panels already carry numbered object names, so I give the reset button one as well and look it up with `findChild`. A small helper builds that name, so that the creation and the lookup cannot drift apart. The button has to exist before the first `ShowColor(i)` call in the loop, and creating it together with the colour row ensures that.

Two widget details need care. `QFormLayout::addRow` makes the label the buddy of its field when the field is a widget, but not when the field is a layout. Since the panel and the button now share a horizontal layout, I create the "Color:" label explicitly and set its buddy to the panel, so that the panel keeps that association. Push buttons inside a `QDialog` are also auto-default unless told otherwise, so I switch this off for the new button. It then takes no part in deciding which button Enter triggers.

Nothing changes in what can be stored. `clBtnFace` is already the default of `TMacroButton::color`, and OK writes all nine values of the form, so the restored colour goes through the same path as a picked one. Cancel keeps none of them, which covers a reset as well.

A test should build the form over a store where one layer has `clNavy` and another has no colour set. It should check that the reset button is enabled for the first and, assuming the store falls back to the `TMacroButton` default, disabled for the second. After clicking the enabled button, it should expect that button to be disabled and the other layers' panels to be unchanged. After `accept()`, `Button` should return `clBtnFace` for that layer, while after `reject()` it should still return `clNavy`.

@@ -2,7 +2,9 @@
  * Edits the three macro layers of one F-key in a dialog. The constructor reads each layer's button
  * from the macro store into a caption box, a macro box and a colour panel, and accept writes all
  * three back before closing. Colours live in colorValues_ and are only shown through the panel's
- * palette, so the dialog's state is the six edit texts plus that array.
+ * palette and the enabled state of the "Default" button beside it, so the dialog's state is the six
+ * edit texts plus that array. "Default" gives a layer the theme's button face again, which the
+ * colour dialog cannot do because it only returns fixed colours.
  */
 #include "keying/ui/FKeySetupForm.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,14 @@
 // Index i of this array, of titles and of every member array names the same layer: plain is 0,
 // Ctrl 1, Alt 2.
 constexpr TMacroLayer kLayers[3] = {TMacroLayer::Plain, TMacroLayer::Ctrl, TMacroLayer::Alt};
+
+// The colour TMacroButton starts with; a theme colour, so it follows the desktop theme.
+constexpr TTvColor kDefaultColor = tvcolor::clBtnFace;
+
+// The object name of a layer's "Default" button, by which ShowColor finds it.
+QString DefaultColorName(int layer) {
+  return QStringLiteral("DefaultColor%1").arg(layer);
+}
 }
 
 TFKeySetupForm::TFKeySetupForm(TCwMacros& macros, int n, QWidget* parent) : QDialog(parent), store_(macros), n_(n) {
@@ -45,7 +57,18 @@
     colorValues_[size_t(i)] = b.color;
     form->addRow(QStringLiteral("Visible button caption:"), captions_[size_t(i)]);
     form->addRow(QStringLiteral("Macros:"), macros_[size_t(i)]);
-    form->addRow(QStringLiteral("Color:"), colors_[size_t(i)]);
+    auto* defaultColor = new QPushButton(QStringLiteral("Default"), box);
+    defaultColor->setObjectName(DefaultColorName(i));
+    defaultColor->setToolTip(QStringLiteral("Use the button colour of the desktop theme"));
+    // Keeps the button out of the choice of what Enter triggers in the dialog.
+    defaultColor->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(colors_[size_t(i)], 1);
+    colorRow->addWidget(defaultColor);
+    // addRow sets no buddy for a layout, so the label is tied to the panel here.
+    auto* colorLabel = new QLabel(QStringLiteral("Color:"), box);
+    colorLabel->setBuddy(colors_[size_t(i)]);
+    form->addRow(colorLabel, colorRow);
     // i is captured by value so each panel edits its own layer; a cancelled colour dialog gives an
     // invalid colour and leaves the stored value as it was.
     connect(colors_[size_t(i)], &QPushButton::clicked, this, [this, i] {
@@ -55,7 +78,12 @@
       colorValues_[size_t(i)] = FromQColor(c);
       ShowColor(i);
     });
-    // Paints the panel with the stored colour before any click.
+    connect(defaultColor, &QPushButton::clicked, this, [this, i] {
+      colorValues_[size_t(i)] = kDefaultColor;
+      ShowColor(i);
+    });
+    // Paints the panel with the stored colour and sets the state of "Default" before any click;
+    // both buttons must exist by now.
     ShowColor(i);
     layout->addWidget(box);
   }
@@ -71,6 +99,9 @@
   const QPalette palette = QApplication::palette();
   p.setColor(QPalette::Button, ToQColor(colorValues_[size_t(layer)], &palette));
   panel->setPalette(p);
+  // Disabled means the layer already follows the theme; an equal fixed colour leaves it enabled.
+  auto* defaultColor = findChild<QPushButton*>(DefaultColorName(layer));
+  defaultColor->setEnabled(colorValues_[size_t(layer)] != kDefaultColor);
 }
 
 // Every layer is written whether or not it was edited; Cancel goes through reject and writes
